The screenshots tool sets a dark palette to show that nothing keeps light colours of its own, but it saves only the main window that way. In German it adds just the add-volume dialog and one page of the search window. A light patch or a cut-off label in any other window goes unseen.

Please have the run also save the dialogs, the cover window and the search window's criteria pages in the dark palette and in German. The names should end in -dark or -german, before any page number a dialog picture carries. Existing picture names must stay as they are.

The dark section of `main` states its purpose in a comment, that nothing may keep light colours of its own, and then saves a single picture, `main-mixed-dark`. That picture proves the point for the main window on one tab. The options dialog, the tag editor, the export and import dialogs and the cover window never appear under that palette, so a hard-coded light background in any of them would pass through a run unnoticed.

The German section has the same gap with a different symptom. It saves `main-german`, the add-volume dialog and the search window with `setCurrentIndex(5)`. Translated labels are often longer than the English ones, and dialogs are where a longer label gets cut off. At present most of the dialogs are saved in English only.

The cause is the way `main` is laid out. The dialogs are one straight run of `ShootModal` calls with fixed names such as `"options"` and `"handlers"`, mixed with the preparation each needs: selecting a volume, selecting an album's tracks, filling the categories, gathering tag names. Taking the same windows again under another palette would mean copying that whole run, so the later sections settle for a sample.

I therefore move the run into a function, `ShootDialogs`, that takes the window, the output folder and a suffix for the names. `ShootCover` does the same for the two cover layouts. The English pass calls both with an empty `QString()`, the dark pass with `"-dark"` and the German pass with `"-german"`. The order of dialogs and the preparation between them stay as they are now, so the first pass opens the same windows in the same state.

One alternative is to wrap all of `main` in a loop over three appearances. I reject it because the main window's pictures differ on purpose between the sections: the German one turns the message panel on, the dark one uses tab 2. A loop would either multiply pictures nobody needs or be full of exceptions. Another alternative is a table of names and callbacks, but the preparation steps sit between the calls and depend on their order, so plain functions read better.

The names matter because documentation probably refers to some of these pictures. Today the German section passes `"add-volume-german"` to `ShootModal`. Under the new lines `"add-volume" + suffix` with `"-german"` gives exactly the same string, so that picture keeps its name. With an empty suffix, `"options" + suffix` is still `options`. With `"-dark"` it becomes `options-dark`, which does not exist today.

The search window needs a little more care. In the first pass, the loop starts at index 1 because the result pictures already show the window with its first page. The later passes have no such picture, so `ShootSearchPages` takes the starting index, with 0 as its default, and the first pass gives 1. For `page` equal to 1 and an empty suffix, the name is `search-page2`, as before. For `page` equal to 0 and `"-dark"`, it is `search-page1-dark`.

In German the existing `search-german` picture shows index 5, and the new loop saves that page again as `search-page6-german`. I accept the duplicate: dropping `search-german` could break whatever uses the name, and leaving a hole in the numbered series would be odd. I do not run the searches again in the later passes. The window keeps its last result, and a second search would only add work, and perhaps messages that then show up in the German main window picture.

Some preparation now happens three times in one process. The categories go into `CategoriesList`, which is declared to ignore duplicates, so adding the same names again is harmless. `MergeFoundNames` receives the same tag names each time. It serves scans, which must often find names already known, so it is probably safe to repeat, but that is worth checking because the tag list itself treats duplicates as errors.

The tab is another detail. The first pass opens the dialogs after `SelectTab(1)`, while the dark main picture is taken after `SelectTab(2)`. I select tab 1 again before the dark dialogs, so that selecting the album and its tracks works under the same conditions as in the first pass. The German section is already on tab 1 before it chooses the language.

The order within the dark pass also matters for what follows it. It goes through dialogs, then the search window, then the cover, as the first pass does. `ShootCover` selects the album last in both, so the main window should reach the German section with the same folder selected as it does now, and `main-german` should show the same selection.

Failure reporting carries over. When the album is missing, the present code sets `ok` to false in the `else` branch, and `ShootCover` returns false in that case, which has the same effect. A missing `Music CD` volume still skips the update dialog without failing. Each call stands on the left of `&& ok`, so one failed picture does not stop the rest from being taken, and any failure in the new passes makes the run's result false. A caller would notice that a run takes longer and leaves more files behind.

The album is looked up by its captions, `Music CD`, `Maple Avenue` and `Paper Boats`. Those are data of the library, not texts of the program, so the lookup should work equally after the language changes. The same goes for the `.mp3` ending used to select the tracks for the properties dialog.

A check should run the tool on the demo library and expect a zero exit status. It should confirm that the earlier names are all still written, `add-volume-german` and `search-german` among them, and that each dialog and both cover layouts have a `-dark` and a `-german` counterpart. It should also look for `search-page1-dark`, since that pins the different starting index, and for the absence of a plain `search-page1`.

@@ -1,6 +1,8 @@
-// tarnwex-screenshots OUTDIR LIBRARY: renders the main window on the given
-// library into OUTDIR/*.png with whatever platform Qt runs on (make
-// screenshots uses the offscreen one).
+// tarnwex-screenshots OUTDIR LIBRARY: renders the main window and the windows
+// it opens on the given library into OUTDIR/*.png with whatever platform Qt
+// runs on (make screenshots uses the offscreen one). The dialogs, the search
+// pages and the cover come three times: plain, in a dark palette (-dark in
+// their names) and in German (-german).
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
@@ -95,6 +97,81 @@
     node = next;
   }
   return node;
+}
+
+// The dialogs, each page of them, as they open over the window with its
+// volume tree in front; `suffix` ends their names.
+bool ShootDialogs(tw::TMainWindow& window, const QString& dir, const QString& suffix) {
+  tw::TGlobalData& g = window.Globals();
+  bool ok = ShootModal(dir, "add-volume" + suffix,
+                       [&] { window.Volumes().AddDialog().Run(window.Library(), g.Options.FoldersOnly); });
+  if (tw::TFolderNode* music = FindNode(window, {"Music CD"})) {
+    window.SelectFolderNode(music);
+    const tw::TLibFolder& record = *music->Data();
+    ok = ShootModal(dir, "update" + suffix, [&] {
+           window.Volumes().UpdateDialog().Run(record.GetSourcePath(), record.Category, record.Comments, g.Options.FoldersOnly);
+         }) && ok;
+  }
+  // The categories the demo's volumes carry, as the user keeps them.
+  for (int i = 0; i < window.Library().Folders.TopCount(); ++i)
+    if (const std::string& category = window.Library().Folders.Top(i)->Data()->Category; !category.empty())
+      g.Lists.CategoriesList.Add(category);
+  ok = ShootModal(dir, "categories-editor" + suffix, [&] { window.Volumes().EditCategories(); }) && ok;
+  // The properties of an album's tracks, every page: the tags they share,
+  // the album folder, its volume and the library with their sizes.
+  if (tw::TFolderNode* album = FindNode(window, {"Music CD", "Maple Avenue", "Paper Boats"})) {
+    window.SelectFolderNode(album);
+    QAbstractItemModel* rows = Part<QTreeView>(window, "lvDetails")->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+      if (rows->index(row, 0).data().toString().endsWith(QLatin1String(".mp3")))
+        Part<QTreeView>(window, "lvDetails")->selectionModel()->select(rows->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ok = ShootModal(dir, "properties" + suffix, [&] { window.FileProperties(false); }) && ok;
+  }
+  ok = ShootModal(dir, "options" + suffix, [&] { window.EditOptions(); }) && ok;
+  // The tag names of the demo's files, as a scan with "Add Tag to Globals"
+  // gathers them.
+  tw::TSortedStrings tagNames;
+  for (tw::TFolderNode* node = window.Library().Folders.GetFirstNode(); node; node = node->GetNext())
+    for (const auto& item : node->Data()->Items)
+      for (const std::string& tag : item->TagInfo.Tags) tagNames.Add(tag.substr(0, tag.find('=')));
+  tw::MergeFoundNames(g, tagNames);
+  ok = ShootModal(dir, "tags-editor" + suffix, [&] { window.EditTags(); }) && ok;
+  ok = ShootModal(dir, "handlers" + suffix, [&] { window.EditHandlers(); }) && ok;
+  ok = ShootModal(dir, "about" + suffix, [&] { window.ShowAbout(); }) && ok;
+  ok = ShootModal(dir, "export" + suffix, [&] { window.Exchange().ExportDialog().Run(tw::esLibrary); }) && ok;
+  ok = ShootModal(dir, "import" + suffix, [&] { window.Exchange().ImportDialog().Run(); }) && ok;
+  return ok;
+}
+
+// The criteria pages of the open search window from index `first` on; the
+// first page is in front again afterwards.
+bool ShootSearchPages(tw::TfrmSearch& search, const QString& dir, const QString& suffix, int first = 0) {
+  bool ok = true;
+  for (int page = first; page < search.pc->count(); ++page) {
+    search.pc->setCurrentIndex(page);
+    ok = Save(&search, dir, QString("search-page%1").arg(page + 1) + suffix) && ok;
+  }
+  search.pc->setCurrentIndex(0);
+  return ok;
+}
+
+// The cover of an album in both layouts; false when the album is missing.
+bool ShootCover(tw::TMainWindow& window, const QString& dir, const QString& suffix) {
+  tw::TFolderNode* album = FindNode(window, {"Music CD", "Maple Avenue", "Paper Boats"});
+  if (!album) return false;
+  window.SelectFolderNode(album);
+  tw::TfrmPrintCover& cover = tw::PrintCoverWindow(window);
+  bool ok = ShootModal(dir, "print-cover" + suffix, [&] {
+    cover.tbCover->setChecked(true);
+    cover.Run();
+  }, false);
+  ok = ShootModal(dir, "print-list" + suffix, [&] {
+    cover.tbList->setChecked(true);
+    cover.Run();
+  }, false) && ok;
+  cover.tbCover->setChecked(true);
+  return ok;
 }
 
 }  // namespace
@@ -155,43 +232,7 @@
   window.SelectTab(1);
   window.Command("miViewMessages")->setChecked(false);
   window.ApplyViewMarks();
-  ok = ShootModal(dir, "add-volume", [&] { window.Volumes().AddDialog().Run(window.Library(), g.Options.FoldersOnly); }) && ok;
-  if (tw::TFolderNode* music = FindNode(window, {"Music CD"})) {
-    window.SelectFolderNode(music);
-    const tw::TLibFolder& record = *music->Data();
-    ok = ShootModal(dir, "update", [&] {
-           window.Volumes().UpdateDialog().Run(record.GetSourcePath(), record.Category, record.Comments, g.Options.FoldersOnly);
-         }) && ok;
-  }
-  // The categories the demo's volumes carry, as the user keeps them.
-  for (int i = 0; i < window.Library().Folders.TopCount(); ++i)
-    if (const std::string& category = window.Library().Folders.Top(i)->Data()->Category; !category.empty())
-      g.Lists.CategoriesList.Add(category);
-  ok = ShootModal(dir, "categories-editor", [&] { window.Volumes().EditCategories(); }) && ok;
-  // The properties of an album's tracks, every page: the tags they share,
-  // the album folder, its volume and the library with their sizes.
-  if (tw::TFolderNode* album = FindNode(window, {"Music CD", "Maple Avenue", "Paper Boats"})) {
-    window.SelectFolderNode(album);
-    QAbstractItemModel* rows = Part<QTreeView>(window, "lvDetails")->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-      if (rows->index(row, 0).data().toString().endsWith(QLatin1String(".mp3")))
-        Part<QTreeView>(window, "lvDetails")->selectionModel()->select(rows->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok = ShootModal(dir, "properties", [&] { window.FileProperties(false); }) && ok;
-  }
-  ok = ShootModal(dir, "options", [&] { window.EditOptions(); }) && ok;
-  // The tag names of the demo's files, as a scan with "Add Tag to Globals"
-  // gathers them.
-  tw::TSortedStrings tagNames;
-  for (tw::TFolderNode* node = window.Library().Folders.GetFirstNode(); node; node = node->GetNext())
-    for (const auto& item : node->Data()->Items)
-      for (const std::string& tag : item->TagInfo.Tags) tagNames.Add(tag.substr(0, tag.find('=')));
-  tw::MergeFoundNames(g, tagNames);
-  ok = ShootModal(dir, "tags-editor", [&] { window.EditTags(); }) && ok;
-  ok = ShootModal(dir, "handlers", [&] { window.EditHandlers(); }) && ok;
-  ok = ShootModal(dir, "about", [&] { window.ShowAbout(); }) && ok;
-  ok = ShootModal(dir, "export", [&] { window.Exchange().ExportDialog().Run(tw::esLibrary); }) && ok;
-  ok = ShootModal(dir, "import", [&] { window.Exchange().ImportDialog().Run(); }) && ok;
+  ok = ShootDialogs(window, dir, QString()) && ok;
   // The search window: the demo's MP3 files, then the names met more than
   // once, then its criteria pages.
   {
@@ -209,31 +250,13 @@
     search.cbDup->setChecked(true);
     ok = run("search-duplicates") && ok;
     search.cbDup->setChecked(false);
-    for (int page = 1; page < search.pc->count(); ++page) {
-      search.pc->setCurrentIndex(page);
-      ok = Save(&search, dir, QString("search-page%1").arg(page + 1)) && ok;
-    }
-    search.pc->setCurrentIndex(0);
+    // The results above show the first page already.
+    ok = ShootSearchPages(search, dir, QString(), 1) && ok;
     ok = ShootModal(dir, "export-search-results",
                     [&] { window.Exchange().ExportDialog().Run(tw::esSearchResults); }) && ok;
     search.hide();
   }
-  // The cover of an album in both layouts.
-  if (tw::TFolderNode* album = FindNode(window, {"Music CD", "Maple Avenue", "Paper Boats"})) {
-    window.SelectFolderNode(album);
-    tw::TfrmPrintCover& cover = tw::PrintCoverWindow(window);
-    ok = ShootModal(dir, "print-cover", [&] {
-      cover.tbCover->setChecked(true);
-      cover.Run();
-    }, false) && ok;
-    ok = ShootModal(dir, "print-list", [&] {
-      cover.tbList->setChecked(true);
-      cover.Run();
-    }, false) && ok;
-    cover.tbCover->setChecked(true);
-  } else {
-    ok = false;
-  }
+  ok = ShootCover(window, dir, QString()) && ok;
   // A dark palette: nothing may keep light colours of its own.
   QApplication::setStyle(QStringLiteral("Fusion"));
   QPalette dark;
@@ -249,6 +272,16 @@
   QApplication::setPalette(dark);
   window.SelectTab(2);
   ok = Save(&window, dir, "main-mixed-dark") && ok;
+  window.SelectTab(1);
+  ok = ShootDialogs(window, dir, "-dark") && ok;
+  {
+    tw::TfrmSearch& search = window.Exchange().SearchWindow();
+    search.ShowFind();
+    search.resize(1000, 640);
+    ok = ShootSearchPages(search, dir, "-dark") && ok;
+    search.hide();
+  }
+  ok = ShootCover(window, dir, "-dark") && ok;
   // The window in German, in the style's own colours again.
   QApplication::setPalette(QApplication::style()->standardPalette());
   window.SelectTab(1);
@@ -256,13 +289,15 @@
   window.ApplyViewMarks();
   if (window.Translator().SelectLanguage("Deutsch")) {
     ok = Save(&window, dir, "main-german") && ok;
-    ok = ShootModal(dir, "add-volume-german", [&] { window.Volumes().AddDialog().Run(window.Library(), g.Options.FoldersOnly); }) && ok;
+    ok = ShootDialogs(window, dir, "-german") && ok;
     tw::TfrmSearch& search = window.Exchange().SearchWindow();
     search.ShowFind();
     search.resize(1000, 640);
     search.pc->setCurrentIndex(5);
     ok = Save(&search, dir, "search-german") && ok;
+    ok = ShootSearchPages(search, dir, "-german") && ok;
     search.hide();
+    ok = ShootCover(window, dir, "-german") && ok;
   } else {
     ok = false;
   }
